A job's JSON members are listed twice, once in toJSON and again in fromParsedJSON, and nothing ties the two lists together. If an optional member is added or renamed on one side only, its value is written to the history and then silently dropped on reading, because an absent optional member counts as valid. Each top-level member of a job should be declared in one place that both writing and reading follow. The JSON text, the member order, the difference between the answer and history forms, and the rules for accepting or refusing a job must stay exactly as they are.

The JSON form of a job is described twice. toJSON assigns the members one after another, from j["id"] to j["stage"], and then publishedFile for the history form. fromParsedJSON goes through the same members in a long chain of reader calls, with progress handled before the chain and status mapped after it. The only thing that keeps the two descriptions in step is that whoever touches one remembers the other.

The required members are the lesser worry. If id were misspelled on one side, readString would fail and the whole job would be refused, which somebody would soon notice. The optional members behave differently. readOptional, readOptionalCount and the other optional readers treat a missing name as a valid absence, so a mismatch gives no error at all.

Suppose a job has eta 5 and somebody changes the name in toJSON to "etaLeft" but leaves the reader alone. The text then holds "etaLeft":5, and fromParsedJSON looks for "eta", finds nothing, resets the member and returns a job that looks fine but has no eta. With a single declaration, the same rename reaches both sides, and the value comes back as 5. That would still change the stored format, of course, but it could no longer break the round trip.

This matters because the history is written in the kHistory form by toJSONArray and read back entry by entry through fromParsedJSON. A member that is written but not read would survive in memory until a restart and then disappear. Such a loss is hard to trace, because the file on disk still contains the value.

I want one function that names each member and hands it to a visitor, in the order in which the members are written. visitMembers does that as a template over the snapshot type, so that toJSON can pass a const snapshot and fromParsedJSON a mutable one. It joins the calls with &&, so the first visitor call that returns false ends the walk. The reader needs that early stop, and the writer simply always returns true.

I considered a static table of names and pointers to members. The members have many different types, among them strings, a double, enums, optional counts, times and a FileIdentity, so the table would need a variant or type-erased callbacks for each row. A plain function with one call per member gives the same single list, and the compiler resolves the types without that machinery.

Another way would be to leave both lists alone and rely on a round-trip test. Such a test only protects a member if its author also remembers to fill that member in the test's snapshot, which is the same kind of omission I am trying to rule out. A shared list removes the possibility, and a test then only has to confirm that the format has not moved.

For the visitor to work, the readers must be callable under one name and selected by type. The existing functions already have nearly the right shape: they take the parsed object, a name and an output pointer. So I turn them into overloads of readMember and keep their checks. readOptionalStage and readOptionalFile currently hard-code their names, so they gain a name parameter like the others. The double and the JobStatus get overloads of their own, which take over the checks that fromParsedJSON does by hand today.

The declared type then also decides whether a member is required. A plain std::string or JobStatus must be present, while a std::optional one may be absent or null. This matches what the present code does for each member, because the six plain members of the struct are exactly the six it insists on. If a later member has a type without an overload, such as a plain int, the code does not compile, which is much better than silently skipping it.

On the writing side, a small set of toValue overloads converts one value, and two writeMember templates deal with presence. The plain one always writes, and the std::optional one writes only when there is a value, so absent members are still left out and never appear as null. The guard on progress moves into the overload for double: NaN still comes out as 0.0, and 42.7 is still written as 42.7.

publishedFile needs some care because only the history form may contain it. I pass the form to visitMembers and make the last call conditional on kHistory, so toJSON in the answer form never reaches it. The reader always walks with kHistory. fromParsedJSON reads publishedFile today whatever the source of the text, so a text with a malformed publishedFile must still be refused, just as it is now.

The order of the checks on reading changes slightly. Today progress is checked first and the status word last; with the shared list, id comes first, then status, then progress. A caller cannot observe this, because every failure gives the same std::nullopt and the partly filled snapshot is discarded. A text with status "Failed" is refused under both orders, since jobStatusFromText is case-sensitive; the walk merely stops at the second member instead of after the whole chain.

The written order is something that can be observed, so visitMembers has to follow the present assignments exactly: the six required members, then filename through updateMayHelp, url, the two times, the four transfer figures, stage and finally publishedFile. ordered_json keeps insertion order, so the text stays the same byte for byte. The device and inode names inside publishedFile remain a pair in its own writer and reader; they belong to a nested value and not to the job's member list.

A test should pin a snapshot with every optional member set against the exact text in both forms, and then read the history text back and compare it with operator==. It should also check that a null eta reads as absent, that eta 5.0 is refused, and that a job whose only fault is a bad publishedFile is refused. The snapshot fuzzer already aborts when a job that has been read back does not write the same text, so it exercises the shared list as well.

@@ -1,8 +1,9 @@
 /*
  * Turns job snapshots into JSON text and back, for the job list and for the history that outlives
  * a run. Writing goes through toJSON, which toJSONArray and toJSONList wrap for many jobs. Reading
- * goes from fromJSON to fromParsedJSON, where small typed readers each check one member and a
- * single failure refuses the whole job. Both directions share the two word tables, so a word
+ * goes from fromJSON to fromParsedJSON, where a single failing member refuses the whole job. Both
+ * directions walk the one member list in visitMembers, and overloads chosen by a member's type
+ * write or check its value. Both directions also share the two word tables, so a word
  * written for a status or stage reads back as the same value. Nothing here locks or keeps state
  * between calls; the functions work on the snapshot they are given.
  */
@@ -27,6 +28,34 @@
 // Tied to JobStage by position in the same way.
 constexpr std::string_view kStageWords[] = {"download", "merge", "convert", "extract-audio",
                                             "verify"};
+
+// Calls visit(name, member) for each member of the JSON form, in the order they are written, and
+// stops at the first call that returns false. toJSON and fromParsedJSON both walk this list, so a
+// member named here is written and read under the same name. The published file belongs to the
+// history form only.
+template <typename Snapshot, typename Visitor>
+bool visitMembers(Snapshot& s, VideoJobSnapshot::Form form, Visitor visit) {
+  return visit("id", s.id) &&
+         visit("status", s.status) &&
+         visit("progress", s.progress) &&
+         visit("title", s.title) &&
+         visit("mode", s.mode) &&
+         visit("requestedMode", s.requestedMode) &&
+         visit("filename", s.filename) &&
+         visit("message", s.message) &&
+         visit("error", s.error) &&
+         visit("detail", s.detail) &&
+         visit("updateMayHelp", s.updateMayHelp) &&
+         visit("url", s.url) &&
+         visit("createdAt", s.createdAt) &&
+         visit("finishedAt", s.finishedAt) &&
+         visit("downloadedBytes", s.downloadedBytes) &&
+         visit("totalBytes", s.totalBytes) &&
+         visit("speed", s.speed) &&
+         visit("eta", s.eta) &&
+         visit("stage", s.stage) &&
+         (form != VideoJobSnapshot::Form::kHistory || visit("publishedFile", s.publishedFile));
+}
 
 }  // namespace
 
@@ -70,38 +99,48 @@
   return s;
 }
 
+namespace {
+
+// Each toValue gives the JSON value for one type of member.
+nlohmann::ordered_json toValue(const std::string& text) { return text; }
+nlohmann::ordered_json toValue(bool flag) { return flag; }
+nlohmann::ordered_json toValue(int64_t count) { return count; }
+nlohmann::ordered_json toValue(JobStatus status) { return statusText(status); }
+nlohmann::ordered_json toValue(JobStage stage) { return stageText(stage); }
+nlohmann::ordered_json toValue(VideoMode mode) { return rawValue(mode); }
+nlohmann::ordered_json toValue(UTCTime time) { return formatRFC3339(time); }
+
+// The writer turns NaN and infinities into null, which no job answer may
+// hold; progress is always finite, so this only guards a caller's bug.
+nlohmann::ordered_json toValue(double number) { return std::isfinite(number) ? number : 0.0; }
+
+// completedFile needs both numbers after a restart to recognise the published file.
+nlohmann::ordered_json toValue(const FileIdentity& file) {
+  return {{"device", file.device}, {"inode", file.inode}};
+}
+
+template <typename T>
+void writeMember(nlohmann::ordered_json* j, const char* name, const T& member) {
+  (*j)[name] = toValue(member);
+}
+
+// An absent member is left out rather than written as null; the readers below take both as
+// absent.
+template <typename T>
+void writeMember(nlohmann::ordered_json* j, const char* name, const std::optional<T>& member) {
+  if (member) (*j)[name] = toValue(*member);
+}
+
+}  // namespace
+
 std::string VideoJobSnapshot::toJSON(Form form) const {
   // ordered_json keeps the members in the order the page's developers read
   // them in; the order carries no meaning for parsers.
   nlohmann::ordered_json j;
-  j["id"] = id;
-  j["status"] = statusText(status);
-  // The writer turns NaN and infinities into null, which no job answer may
-  // hold; progress is always finite, so this only guards a caller's bug.
-  j["progress"] = std::isfinite(progress) ? progress : 0.0;
-  j["title"] = title;
-  j["mode"] = rawValue(mode);
-  j["requestedMode"] = rawValue(requestedMode);
-  // An absent member is left out rather than written as null; the readers below take both as
-  // absent.
-  if (filename) j["filename"] = *filename;
-  if (message) j["message"] = *message;
-  if (error) j["error"] = *error;
-  if (detail) j["detail"] = *detail;
-  if (updateMayHelp) j["updateMayHelp"] = *updateMayHelp;
-  if (url) j["url"] = *url;
-  if (createdAt) j["createdAt"] = formatRFC3339(*createdAt);
-  if (finishedAt) j["finishedAt"] = formatRFC3339(*finishedAt);
-  if (downloadedBytes) j["downloadedBytes"] = *downloadedBytes;
-  if (totalBytes) j["totalBytes"] = *totalBytes;
-  if (speed) j["speed"] = *speed;
-  if (eta) j["eta"] = *eta;
-  if (stage) j["stage"] = stageText(*stage);
-  // The file's device and inode go only into the history form, where completedFile needs them
-  // after a restart to recognise the published file.
-  if (form == Form::kHistory && publishedFile) {
-    j["publishedFile"] = {{"device", publishedFile->device}, {"inode", publishedFile->inode}};
-  }
+  visitMembers(*this, form, [&j](const char* name, const auto& member) {
+    writeMember(&j, name, member);
+    return true;
+  });
   // Titles come from web pages and may hold broken UTF-8: replace, never
   // throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -109,9 +148,12 @@
 
 namespace {
 
+// Each readMember checks one type of member. The type also decides whether the member is required:
+// a std::optional one may be absent or null, any other must be there.
+
 // Fails on a missing member, a value that is not a string or an unknown mode, and writes out only
 // on success.
-bool readMode(const nlohmann::json& j, const char* name, VideoMode* out) {
+bool readMember(const nlohmann::json& j, const char* name, VideoMode* out) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return false;
   std::optional<VideoMode> mode = videoModeFromRaw(it->get_ref<const std::string&>());
@@ -120,14 +162,32 @@
   return true;
 }
 
-bool readString(const nlohmann::json& j, const char* name, std::string* out) {
+bool readMember(const nlohmann::json& j, const char* name, std::string* out) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return false;
   *out = it->get<std::string>();
   return true;
 }
 
-bool readOptional(const nlohmann::json& j, const char* name, std::optional<std::string>* out) {
+// Takes whole numbers as well as real ones: 5 reads as 5.0.
+bool readMember(const nlohmann::json& j, const char* name, double* out) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return false;
+  *out = it->get<double>();
+  return true;
+}
+
+// The text must be one of the known status words.
+bool readMember(const nlohmann::json& j, const char* name, JobStatus* out) {
+  std::string text;
+  if (!readMember(j, name, &text)) return false;
+  std::optional<JobStatus> status = jobStatusFromText(text);
+  if (!status) return false;
+  *out = *status;
+  return true;
+}
+
+bool readMember(const nlohmann::json& j, const char* name, std::optional<std::string>* out) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) {
     out->reset();
@@ -140,9 +200,9 @@
 
 // Each reader of an optional member: absent or null leaves it absent, a
 // value of the right kind sets it, anything else fails.
-bool readOptionalTime(const nlohmann::json& j, const char* name, std::optional<UTCTime>* out) {
+bool readMember(const nlohmann::json& j, const char* name, std::optional<UTCTime>* out) {
   std::optional<std::string> text;
-  if (!readOptional(j, name, &text)) return false;
+  if (!readMember(j, name, &text)) return false;
   out->reset();
   if (!text) return true;
   *out = parseRFC3339(*text);
@@ -151,7 +211,7 @@
   return out->has_value();
 }
 
-bool readOptionalCount(const nlohmann::json& j, const char* name, std::optional<int64_t>* out) {
+bool readMember(const nlohmann::json& j, const char* name, std::optional<int64_t>* out) {
   auto it = j.find(name);
   out->reset();
   if (it == j.end() || it->is_null()) return true;
@@ -171,7 +231,7 @@
   return true;
 }
 
-bool readOptionalBool(const nlohmann::json& j, const char* name, std::optional<bool>* out) {
+bool readMember(const nlohmann::json& j, const char* name, std::optional<bool>* out) {
   auto it = j.find(name);
   out->reset();
   if (it == j.end() || it->is_null()) return true;
@@ -180,17 +240,17 @@
   return true;
 }
 
-bool readOptionalStage(const nlohmann::json& j, std::optional<JobStage>* out) {
+bool readMember(const nlohmann::json& j, const char* name, std::optional<JobStage>* out) {
   std::optional<std::string> text;
-  if (!readOptional(j, "stage", &text)) return false;
+  if (!readMember(j, name, &text)) return false;
   out->reset();
   if (!text) return true;
   *out = jobStageFromText(*text);
   return out->has_value();
 }
 
-bool readOptionalFile(const nlohmann::json& j, std::optional<FileIdentity>* out) {
-  auto it = j.find("publishedFile");
+bool readMember(const nlohmann::json& j, const char* name, std::optional<FileIdentity>* out) {
+  auto it = j.find(name);
   out->reset();
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
@@ -218,32 +278,14 @@
 std::optional<VideoJobSnapshot> VideoJobSnapshot::fromParsedJSON(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   VideoJobSnapshot s;
-  auto progress = j.find("progress");
-  if (progress == j.end() || !progress->is_number()) return std::nullopt;
-  s.progress = progress->get<double>();
-  std::string status;
-  // The chain stops at the first member that fails, and the partly filled s is dropped with it, so
-  // callers never see half a job.
-  if (!readString(j, "id", &s.id) || !readString(j, "status", &status) ||
-      !readString(j, "title", &s.title) || !readMode(j, "mode", &s.mode) ||
-      !readMode(j, "requestedMode", &s.requestedMode) ||
-      !readOptional(j, "filename", &s.filename) || !readOptional(j, "message", &s.message) ||
-      !readOptional(j, "error", &s.error) || !readOptional(j, "detail", &s.detail) ||
-      !readOptionalBool(j, "updateMayHelp", &s.updateMayHelp) ||
-      !readOptional(j, "url", &s.url) ||
-      !readOptionalTime(j, "createdAt", &s.createdAt) ||
-      !readOptionalTime(j, "finishedAt", &s.finishedAt) ||
-      !readOptionalCount(j, "downloadedBytes", &s.downloadedBytes) ||
-      !readOptionalCount(j, "totalBytes", &s.totalBytes) ||
-      !readOptionalCount(j, "speed", &s.speed) || !readOptionalCount(j, "eta", &s.eta) ||
-      !readOptionalStage(j, &s.stage) || !readOptionalFile(j, &s.publishedFile)) {
-    return std::nullopt;
-  }
-  // Status is required and must be a known word; the text is mapped only once the other members
-  // have been read.
-  std::optional<JobStatus> parsed = jobStatusFromText(status);
-  if (!parsed) return std::nullopt;
-  s.status = *parsed;
+  // The walk stops at the first member that fails, and the partly filled s is dropped with it, so
+  // callers never see half a job. The history form is the fuller one, so its list covers a text in
+  // either form.
+  const bool complete =
+      visitMembers(s, Form::kHistory, [&j](const char* name, auto& member) {
+        return readMember(j, name, &member);
+      });
+  if (!complete) return std::nullopt;
   return s;
 }
 
